The settings store tests check too few of the inputs where XML's own rules decide the result. The UTF-16 case would still pass if the store threw the file away and started from the default. Hand-written empty elements, character references, deeper elements of the same name, padded keys and the limits of the allowed character ranges are not tried. Users edit this file by hand, and a wrong answer here can lose their settings. Please extend the tests to cover these inputs, along with more malformed files and valid key names. Store behaviour stays as it is, and no existing check may be weakened.

The store takes three kinds of input: a file someone may have edited, a key and a value. In each case XML decides what is legal, so the interesting inputs lie right at the edge of those rules. The present cases take several samples from each kind but still leave several edges open. I want to fill those in without touching the store.

The clearest weakness is in FilesInOtherEncodingsAreRewrittenAsUtf8. For each file it writes OutputDir and reads it back, and it checks Other only when the first byte is '<'. The UTF-16 bytes begin with FF FE, so for that file the only assertion is that the new OutputDir value reads back.

Suppose the store could not decode UTF-16 at all and replaced the ten bytes with its default document. SetValue would then add OutputDir to the default, GetValue would return "/été", and the test would pass. Under the new lines the same store fails twice: the bytes after construction differ from the ten that were written, and the root parsed from disk is not "x".

So each encoding case now carries its bytes, the expected root name and the expected Other text. The condition on the first byte goes away, because a missing Other is simply an expected empty string. I also add a UTF-8 file with a byte-order mark and a big-endian UTF-16 file, since both are ordinary output of text editors. After the write, pugixml parses the file independently. This matters because a store that wrote UTF-8 bytes under a stale Latin-1 declaration should be caught by a second reader.

Among the files that must be replaced, the present list has an unclosed root, two document elements and a declaration with no element. I add whitespace only, text after the root, a mismatched end tag, a bare ampersand, an unquoted attribute value and an unclosed comment. These are typical slips of hand editing, and each one is a well-formedness error, so the existing loop can take them with the same three expectations. I leave out undeclared entities and undeclared non-UTF-8 bytes, because parsers differ in how strictly they treat those.

The opposite case is a file that looks unusual but is legal. `<OutputDir/>`, an element holding only a comment, and text such as `&#233;` are all well formed. The new test requires that such a file stays byte for byte on construction, that it reads as XML defines it, and that a write leaves exactly one OutputDir. The last point guards against confusing an empty value with a missing element, which would add a second element beside the first.

The input `&amp;amp;` is worth its own row. It must read as the five characters `&amp;`, so a store that resolved references twice would return a single `&` and fail. The mirror image goes into the value table: the value `&amp; &#65;` followed by comment and CDATA look-alikes must come back as literal text, both from the store and from pugixml.

Key lookup needs a test of what must not match. The settings header describes a key as an element under the root, and I read that as a direct child. The new file therefore has outputdir, OutputDir2 and an OutputDir inside group, but no OutputDir directly under the root. Reading OutputDir must give an empty string, and writing it must create one new child while the three near misses keep their text.

For keys that cannot be names, the present list includes an inner space in "a b" but no padding around a real key. Take L"OutputDir " with a trailing space. Today nothing tries it, so a store that trimmed keys would overwrite "/keep" with "value" unnoticed. With the new entries the loop expects an empty read and unchanged bytes for it, as well as for a leading space and a trailing newline. The header promises that SetValue does nothing when the key cannot be an element name, so this follows from the contract.

The same list gains a leading dot, `>`, `&`, `/` and the forms `*` and `OutputDir[1]`. The last two mean something in a path expression, and the lookup is probably one, so they should be treated as plain invalid names. I do not add a key with an embedded NUL, because neither the header nor the present checks say how it is handled.

On the valid side, the current loop writes five keys and reads them back through the same object. I add one-letter names, names ending in a hyphen or a dot, and pairs that differ only in case or in a last letter. A second store is then opened on the file, the bytes must not change, and pugixml must count exactly one element per name. That shows the names really load again at the next start, which a read through the first object shows less directly.

For values, the existing row drops U+0001, U+001F, U+FFFE and U+D800. It does not show that the filter stops where it should. XML 1.0 allows U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF, so one new row keeps all six of those limits. An off-by-one that cut a range short at either end would then lose a legal character.

Another row drops the control characters next to tab, line feed and carriage return, plus U+DFFF and U+FFFF. The input "a", those characters, "b" must read back as "ab". A value made only of U+0001 must become an empty string, and the file must still parse. The hex escapes need care here, because a following letter such as b would be taken as another hex digit, so I end the literal before it.

I considered one large table driving everything, but files, keys and values have different expectations, and the existing tests are already split that way. Extending the existing tables and adding two tests keeps each failure easy to place. Every expectation comes from XML's rules, the header or a check that already stands, so I expect the store to satisfy them all, and a failure would point to a real defect.

@@ -90,6 +90,12 @@
       "plain text",
       "<xmlroot><OutputDir>/x</OutputDir>",  // unclosed root
       "<xmlroot></xmlroot><second/>",        // two document elements
+      "<xmlroot></xmlroot>text",             // text after the root
+      "<xmlroot><a></b></xmlroot>",          // mismatched end tag
+      "<xmlroot>a & b</xmlroot>",            // bare ampersand
+      "<xmlroot a=1></xmlroot>",             // unquoted attribute value
+      "<xmlroot><!-- note</xmlroot>",        // unclosed comment
+      " \n\t\n",                             // whitespace only
       "<?xml version=\"1.0\"?>",             // no element at all
       std::string("\x00\xFF\xFE<", 4),
   };
@@ -110,6 +116,37 @@
   CConfigFile config(path);
   EXPECT_EQ(ReadBytes(file), bytes);
   EXPECT_EQ(config.GetValue(L"OutputDir"), L"/home/me/out");
+}
+
+// A file edited by hand may leave an element empty or spell characters as references. Such a file
+// is kept, reads as XML defines it, and a write fills the element that is there.
+TEST_F(ConfigFile, HandWrittenElementsReadAsXmlDefinesThem) {
+  struct Case {
+    std::string element;
+    std::wstring value;
+  };
+  const Case cases[] = {
+      {"<OutputDir/>", L""},
+      {"<OutputDir></OutputDir>", L""},
+      {"<OutputDir><!-- none --></OutputDir>", L""},
+      {"<OutputDir>a &amp; b &lt; c &gt; &quot;d&quot; &apos;e&apos;</OutputDir>", L"a & b < c > \"d\" 'e'"},
+      {"<OutputDir>/&#233;t&#xE9;</OutputDir>", L"/\u00E9t\u00E9"},
+      // References are resolved once, not twice.
+      {"<OutputDir>&amp;amp;</OutputDir>", L"&amp;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    const std::string bytes = "<xmlroot>" + c.element + "</xmlroot>";
+    WriteBytes(file, bytes);
+    CConfigFile config(path);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(config.GetValue(L"OutputDir"), c.value);
+    config.SetValue(L"OutputDir", L"/new");
+    Parsed parsed(file);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.Count("OutputDir"), 1);
+    EXPECT_STREQ(parsed.Root().child_value("OutputDir"), "/new");
+  }
 }
 
 TEST_F(ConfigFile, WritesRightAfterCreatingTheDefaultAreKept) {
@@ -180,6 +217,24 @@
   EXPECT_STREQ(parsed.Root().child_value("OutputDir"), "/x");
 }
 
+// Keys are direct children of the root and their names are compared exactly: another letter case,
+// a longer name and a deeper element are neither read nor overwritten.
+TEST_F(ConfigFile, NearMissesOfAKeyAreNotMatched) {
+  WriteBytes(file,
+             "<xmlroot><outputdir>/case</outputdir><OutputDir2>/longer</OutputDir2>"
+             "<group><OutputDir>/deeper</OutputDir></group></xmlroot>");
+  CConfigFile config(path);
+  EXPECT_EQ(config.GetValue(L"OutputDir"), L"");
+  config.SetValue(L"OutputDir", L"/new");
+  EXPECT_EQ(config.GetValue(L"OutputDir"), L"/new");
+  Parsed parsed(file);
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.Count("OutputDir"), 1);
+  EXPECT_STREQ(parsed.Root().child_value("outputdir"), "/case");
+  EXPECT_STREQ(parsed.Root().child_value("OutputDir2"), "/longer");
+  EXPECT_STREQ(parsed.Root().child("group").child_value("OutputDir"), "/deeper");
+}
+
 // A prefixed element is found by its local name and updated in place, keeping its prefix, rather
 // than an unprefixed element being added next to it.
 TEST_F(ConfigFile, KeysAreMatchedByLocalName) {
@@ -199,10 +254,16 @@
   CConfigFile config(path);
   config.SetValue(L"OutputDir", L"/keep");
   const std::string before = ReadBytes(file);
-  // Besides quotes and colons, the empty key, a leading digit or hyphen, a space, < and a lone
-  // surrogate are all rejected. Each must read empty and leave the file unchanged.
-  const std::wstring keys[] = {L"it's", L"say \"it's\"", L"a'b\"c'", L"p:OutputDir", L"",
-                               L"1st",  L"a b",          L"a<b",     L"-x",          std::wstring(1, L'\xD800')};
+  // Besides quotes and colons, the empty key, a leading digit, hyphen or dot, a space, markup
+  // characters and a lone surrogate are all rejected. Each must read empty and leave the file
+  // unchanged.
+  const std::wstring keys[] = {
+      L"it's", L"say \"it's\"", L"a'b\"c'", L"p:OutputDir", L"", L"1st", L"a b", L"a<b", L"-x",
+      std::wstring(1, L'\xD800'), L".x", L"a>b", L"a&b", L"a/b",
+      // An existing key with whitespace around it is not trimmed into that key.
+      L" OutputDir", L"OutputDir ", L"OutputDir\n",
+      // These would select an existing element if they were read as part of a path expression.
+      L"*", L"OutputDir[1]"};
   for (const std::wstring& key : keys) {
     SCOPED_TRACE(platform::WideToUtf8Lossy(key));
     config.SetValue(key, L"value");
@@ -215,9 +276,23 @@
 // A key with the same name as the root is just another child.
 TEST_F(ConfigFile, UnusualButValidKeysRoundTrip) {
   CConfigFile config(path);
-  const std::wstring keys[] = {L"_x", L"a-b.c9", L"Ordner\u00E9", L"\u8F93\u51FA", L"xmlroot"};
+  // Some names differ only in case or in their last character, and must still stay apart.
+  const std::wstring keys[] = {L"_x", L"_", L"x", L"X", L"a-b.c9", L"a-", L"a.",
+                               L"Ordner\u00E9", L"Ordner", L"\u8F93\u51FA", L"xmlroot"};
   for (const std::wstring& key : keys) config.SetValue(key, L"v-" + key);
   for (const std::wstring& key : keys) EXPECT_EQ(config.GetValue(key), L"v-" + key);
+
+  // The file with all these names still loads at the next start, so it is not replaced.
+  const std::string written = ReadBytes(file);
+  CConfigFile reopened(path);
+  EXPECT_EQ(ReadBytes(file), written);
+  Parsed parsed(file);
+  ASSERT_TRUE(parsed.ok);
+  for (const std::wstring& key : keys) {
+    SCOPED_TRACE(platform::WideToUtf8Lossy(key));
+    EXPECT_EQ(reopened.GetValue(key), L"v-" + key);
+    EXPECT_EQ(parsed.Count(platform::WideToUtf8(key)->c_str()), 1);
+  }
 }
 
 TEST_F(ConfigFile, ValuesAreStoredAsUtf8Text) {
@@ -236,7 +311,13 @@
       {L"cr\r\nlf\r", L"cr\r\nlf\r"},
       {L"", L""},
       {L"]]>", L"]]>"},
+      // Text that looks like a reference, a comment or CDATA stays text.
+      {L"&amp; &#65; <!-- x --> <![CDATA[y]]>", L"&amp; &#65; <!-- x --> <![CDATA[y]]>"},
+      // The first and last character of each range XML 1.0 allows, tab and line ends aside.
+      {L" \uD7FF\uE000\uFFFD\U00010000\U0010FFFF", L" \uD7FF\uE000\uFFFD\U00010000\U0010FFFF"},
       // Characters XML 1.0 cannot carry are dropped, so the file still loads.
+      {std::wstring(L"a\x08\x0B\x0C\x0E") + L'\xDFFF' + L'\xFFFF' + L"b", L"ab"},
+      {std::wstring(2, L'\x01'), L""},
       {std::wstring(L"a\x01"
                     L"b\x1F"
                     L"c") +
@@ -263,21 +344,36 @@
 
 // Saves are UTF-8 whatever the file said before, so its declaration must say so too.
 TEST_F(ConfigFile, FilesInOtherEncodingsAreRewrittenAsUtf8) {
-  // The first case declares Latin-1 and the second is UTF-16. After a write, both must read back
-  // the new value correctly.
-  const std::string cases[] = {
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><xmlroot><Other>caf\xE9</Other></xmlroot>",
-      std::string("\xFF\xFE<\0x\0/\0>\0", 10),  // UTF-16 with byte-order mark: <x/>
-  };
-  for (const std::string& bytes : cases) {
-    WriteBytes(file, bytes);
+  struct Case {
+    std::string bytes;
+    std::string root;
+    std::wstring other;  // empty where the file has no Other key
+  };
+  // Declared Latin-1, UTF-8 with a byte-order mark, then <x/> as UTF-16 in both byte orders, each
+  // with its mark.
+  const Case cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><xmlroot><Other>caf\xE9</Other></xmlroot>", "xmlroot",
+       L"caf\u00E9"},
+      {"\xEF\xBB\xBF<xmlroot><Other>caf\xC3\xA9</Other></xmlroot>", "xmlroot", L"caf\u00E9"},
+      {std::string("\xFF\xFE<\0x\0/\0>\0", 10), "x", L""},
+      {std::string("\xFE\xFF\0<\0x\0/\0>", 10), "x", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    WriteBytes(file, c.bytes);
     CConfigFile config(path);
+    // The file loads, so it is not replaced by the default.
+    EXPECT_EQ(ReadBytes(file), c.bytes);
+    EXPECT_EQ(config.GetValue(L"Other"), c.other);
     config.SetValue(L"OutputDir", L"/\u00E9t\u00E9");
     EXPECT_EQ(config.GetValue(L"OutputDir"), L"/\u00E9t\u00E9");
-    // Only the Latin-1 file has an Other key; the UTF-16 one holds just an empty root.
-    if (bytes[0] == '<') {
-      EXPECT_EQ(config.GetValue(L"Other"), L"caf\u00E9");
-    }
+    EXPECT_EQ(config.GetValue(L"Other"), c.other);
+    // An independent parser trusts the declaration, so a stale one would garble the text here.
+    Parsed parsed(file);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.Root().name(), c.root);
+    EXPECT_STREQ(parsed.Root().child_value("OutputDir"), "/\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(parsed.Root().child_value("Other"), *platform::WideToUtf8(c.other));
   }
 }
 
